The input-sequence fuzz target promises no write past a buffer, yet it does not read back the current text, an operation that fills two caller buffers in one call. Mix such reads, with varying small buffer sizes, into the random operations, so that an overrun, missing terminator or write on refusal aborts the run.

The header comment says what this target mixes: input events, typed text, input resets, numbered commands, display parameters, options, the translation exchange and ticks. It also promises that there is no write past a buffer. plugin_get_current_text is not in that list, although it takes a speaker buffer and a text buffer with separate lengths. A mistake that swaps the two lengths, or copies the speaker before finding out that the text does not fit, would go unnoticed here.

The selector is in.byte() % 12, and default handles the tick. I could take one of the values that reach default, but that would make ticks rarer, and ticks are what move the game on to new text. I prefer to widen the modulus to 13 and give the read the value 12. A selector byte of 11 still gives 11 and still ticks. A byte of 12 gives 0 today, which is an input event, and will give 12, which is the text read. Most selector bytes from 12 upwards therefore decode differently (156 to 167 do not), so saved inputs that contain them will replay as other sequences. That is acceptable for a fuzz target, because each input is still valid.

The checks come from the contract in engine_quorel.h: 0 means copied, -1 means no text, -2 means a buffer is too small and nothing is written, and texts handed out are NUL-terminated. Each buffer holds 65 bytes of 0x7f, and the length passed for it is a byte modulo 64. With a length byte of 70 the engine is told 6, so bytes 6 to 64 must stay 0x7f, and after a result of 0 there must be a NUL within the first 6. After -2 the scan starts at index 0 in both buffers, which catches a speaker that was copied before the text was refused. After -1 I check only the bytes past the length, because the contract does not say whether a buffer is cleared when there is no text.

A length of 0 is possible for either buffer and is worth keeping. No terminated text fits in it, so a result of 0 there is a failure too. The header comment has to mention the text reads as well. The read itself needs no cap of its own: it probably costs little next to composing a frame, and the loop already stops at kMostOperations.

@@ -1,6 +1,6 @@
 // A host gone wild on a booted sample game: input events of every kind,
 // typed text, input resets, numbered commands, display parameters, options
-// and the translation exchange, in any order, with ticks between them. No
+// and the translation exchange, in any order, with ticks and text reads between them. No
 // fault, no write past a buffer, and tick never answers -1.
 #include <algorithm>
 #include <cstdint>
@@ -116,7 +116,7 @@
   int ticks = 0;
   int heavy = 0;
   for (int operations = 0; !in.done() && operations < kMostOperations; ++operations) {
-    switch (in.byte() % 12) {
+    switch (in.byte() % 13) {
       case 0:
       case 1: {
         const QpInputEvent e{static_cast<std::uint32_t>(in.byte() % 12), in.number(), in.number(),
@@ -163,6 +163,25 @@
         for (std::size_t i = len; i < out.size(); ++i) {
           if (out[i] != '\x7f') std::abort();  // written past the buffer
         }
+        break;
+      }
+      case 12: {
+        std::vector<char> speaker(64 + 1, '\x7f');
+        std::vector<char> text(64 + 1, '\x7f');
+        const std::size_t speaker_len = in.byte() % 64;
+        const std::size_t text_len = in.byte() % 64;
+        std::uint64_t sequence = 0;
+        const std::int32_t r = plugin_get_current_text(h, &sequence, speaker.data(), speaker_len,
+                                                       text.data(), text_len);
+        const auto check = [r](const std::vector<char>& out, std::size_t len) {
+          if (r == 0 && std::memchr(out.data(), 0, len) == nullptr) std::abort();
+          // -2 writes nothing at all, anything else nothing past the buffer.
+          for (std::size_t i = r == -2 ? 0 : len; i < out.size(); ++i) {
+            if (out[i] != '\x7f') std::abort();
+          }
+        };
+        check(speaker, speaker_len);
+        check(text, text_len);
         break;
       }
       default: {
